In the settings rows that show a value label or a text field after the caption, a long caption squeezes that view until it is unusable. Its width can drop to a few points or go negative, although the caption is allowed to shrink to half size. These rows should keep a usable minimum width for the value or field, with its right end where it is now, and the caption should shrink into the remaining space. Rows with enough room must look exactly as today. On very narrow rows, including switch rows, the fitted widths should stop at zero.

The label row and the field row both derive the subview's frame from the caption's measured width. The label row starts the value at `indent + text + 16` and gives it `w - text - 24 - indent`, plus 12 when there is an accessory. The field row uses the same arithmetic but also counts the caption's own x. Neither expression has a lower bound, so every extra point of caption is taken from the value or the field, down to zero and beyond.

The caption itself could give way. `StyleCaption` sets a minimum scale of 0.5, so the label can draw its text at half size if its frame is narrow enough. In these two layouts, however, the caption's frame is not touched after the subview's position is computed, so nothing there asks it to shrink. The row has a way to absorb a long caption but does not use it.

A label row shows the effect. With `w = 300`, no indent, no accessory and a caption of 260, the value starts at 276 and is 16 points wide, which is hardly enough for a character or two even when shrunk. With a caption of 300, the width is -24 and x is 316, past the right edge of the content view. `Rect` treats a negative width as extending to the left, so the result is a strange rectangle rather than an empty one.

The rule I want is a floor. If the span left after the caption is at least 64 points wide, it is used exactly as computed and the caption's frame is left alone. If it is narrower, the span keeps its right end, grows to the left until it is 64 points wide, and the caption is cut to end 4 points before it. `MakeRoomForSubview` holds this rule, so the label row and the field row cannot drift apart.

With that rule, the 260-point caption in the 300-point row gives a value from 228 to 292. If the caption starts at 16, its frame becomes 208 wide, which means the text is drawn at about 0.8 of its size and stays readable. The 300-point caption gives the same two frames, and its text is drawn at about 0.7. The value no longer moves or disappears as the caption gets longer.

The field row works the same way. With `w = 320`, a caption at x = 16, no indent and a caption of 250, the field today starts at 282 and is 30 points wide, which is too little to type in comfortably. Under the new rule it runs from 248 to 312, and the caption is 228 wide and ends at 244. The example already in the comment, a caption of 80, still gives a field from 112 to 312, because its 200 points are well above the minimum.

I considered reserving only the width that the current value needs, so that a short value would take less from the caption. That would make the frame depend on the value's text as well, and a value set after the row has been laid out would probably keep a stale frame until the next layout. A fixed minimum depends only on what `Layout()` already reads. Clamping the width to zero without moving the span would also be simpler, but it would only hide the value more neatly.

`HLCaptionWidth` has to keep returning the width at full font size. The decision needs to know how much room the caption would like, not how much it gets after shrinking; otherwise a row could alternate between the two states on successive layouts. Other code depends on the result too: a data-savings view places a marker 12 points after the caption by adding to this width. I therefore leave the function alone and extend only its comment, to record that the layouts rely on this property.

The switch row already fits its caption, ending it 4 points before the switch's place. That is the operation the other two rows now need, so I move it into `FitCaptionBefore` and call it from all three. With `w = 320` and x = 16 the place starts at 252 and the caption is still 232 wide. The one difference is on a row narrower than `caption.x + 72`, where the expression used to give a negative width and now gives 0.

Very narrow rows need the same care in the shared rule, because a row may be laid out before it has a real width. At `w = 0` the right end of the value would be at -8, and growing 64 points to the left would put it entirely outside the row. I clamp the end and the start at 0, so the span collapses to zero width at x = 0 and the caption's width is zero too. Once the row gets its width, the next layout computes everything again.

The accessory case needs no separate treatment. The extra 12 points are added before the minimum is checked, so the right end with an accessory stays where it is now, and the row gives way only if the widened span is still too small. The rule does assume that the base layout sets the caption's frame again on each pass, so that a reused row with a shorter caption gets its room back. The switch row overwrites the caption's frame in the same way, so this probably holds, but it is worth checking.

A test should pin both sides of the boundary. A caption that leaves 64 points or more must give the same frames as the old formulas, and the caption's frame must stay as the base layout made it. A caption that leaves less must give a subview exactly 64 wide with the same right end, and a caption ending 4 points before it. The field row deserves its own case because it counts the caption's x, as do a label row with an accessory and a row of zero width.

@@ -1,10 +1,14 @@
 /*
  * Builds and lays out settings rows that pair a caption with a value label, a switch or a text
  * field. DidInit() adds the subview to the content view, and Layout() runs the base row's layout
- * before placing it. Label and field rows start the subview after the measured caption, while the
- * switch row pins its switch to the right edge and fits the caption to what is left.
+ * before placing it. Label and field rows start the subview after the measured caption. When a long
+ * caption leaves the subview too little room, the subview keeps a minimum width instead, and the
+ * caption is fitted to what is left. The switch row pins its switch to the right edge and always
+ * fits the caption to what is left.
  */
 #include "ui/Settings/HLSettingCells.h"
+
+#include <algorithm>
 
 #include "platform/foundation/MainThread.h"
 #include "platform/ui/TextLayout.h"
@@ -22,10 +26,43 @@
   caption.SetMinimumScale(0.5);
 }
 
+// The least width a value label or a text field keeps beside a long caption.
+constexpr double kMinimumSubviewWidth = 64;
+// The space between a caption fitted to its room and the view after it.
+constexpr double kFittedCaptionGap = 4;
+
+// The horizontal extent of a row's subview in the content view.
+struct SubviewSpan {
+  double x = 0;
+  double width = 0;
+};
+
+// Ends the caption's frame kFittedCaptionGap points before nextX, the left edge of the view after
+// it; the caption's minimum scale then shrinks the text into the frame. Without any room the width
+// is 0, since a negative one would make the frame extend to the left.
+void FitCaptionBefore(Label& caption, double nextX) {
+  const platform::Rect frame = caption.Frame();
+  const double width = std::max(0.0, nextX - kFittedCaptionGap - frame.x);
+  caption.SetFrame({frame.x, frame.y, width, frame.height});
+}
+
+// Takes the span left after the caption at its full width. A span of kMinimumSubviewWidth or more
+// is returned as it is, and the caption keeps its frame. A narrower one (its width may be negative)
+// keeps its right end and grows to the left up to the minimum, and the caption is fitted before it.
+// Neither end goes below 0, so a row without any width gives an empty span.
+SubviewSpan MakeRoomForSubview(SubviewSpan span, Label& caption) {
+  if (span.width >= kMinimumSubviewWidth) return span;
+  const double end = std::max(0.0, span.x + span.width);
+  const double x = std::max(0.0, end - kMinimumSubviewWidth);
+  FitCaptionBefore(caption, x);
+  return {x, end - x};
+}
+
 }  // namespace
 
 // Measures at the caption's full font size: the minimum scale is not passed on, so a caption drawn
-// shrunk still reports its unshrunk width.
+// shrunk still reports its unshrunk width. The label and field rows rely on this to decide whether
+// a long caption has to give way to the subview.
 double HLCaptionWidth(const Label& caption) {
   platform::ui::TextStyle style;
   style.font = caption.Font();
@@ -65,9 +102,12 @@
     const double text = HLCaptionWidth(*TextLabel());
     // The label ends 8 points before the right edge: with w = 300, a caption of 80 and no indent,
     // x is 96, the width 196 and the end 292. An accessory adds 12 to the width.
-    double width = w - text - 24 - indent;
-    if (AccessoryType() != Accessory::kNone) width += 12;
-    m_label->SetFrame({indent + text + 16, (h - 25) / 2 + 1, width, 25});
+    SubviewSpan value{indent + text + 16, w - text - 24 - indent};
+    if (AccessoryType() != Accessory::kNone) value.width += 12;
+    // A caption of 260 in the same row would leave a width of 16, so the label runs from 228 to 292
+    // and the caption ends at 224.
+    value = MakeRoomForSubview(value, *TextLabel());
+    m_label->SetFrame({value.x, (h - 25) / 2 + 1, value.width, 25});
   }
   ContentView()->BringToFront(m_label);
 }
@@ -116,10 +156,9 @@
   const platform::Rect place{w - 64 - 4, (h - 24) / 2, 64, 24};
   m_switch->SetCenter({place.MidX(), place.MidY()});
   ContentView()->BringToFront(m_switch);
-  platform::Rect caption = TextLabel()->Frame();
-  // The caption ends 4 points short of the switch's place: with w = 320 and x = 16 it is 232 wide
-  // and ends at 248, and the place starts at 252.
-  TextLabel()->SetFrame({caption.x, caption.y, w - caption.x - 72, caption.height});
+  // With w = 320 and the caption at x = 16, the switch's place starts at 252, and the caption is
+  // 232 wide and ends at 248.
+  FitCaptionBefore(*TextLabel(), place.x);
 }
 
 std::shared_ptr<HLTextFieldSettingCell> HLTextFieldSettingCell::Create(Style style, std::string reuseId) {
@@ -147,7 +186,11 @@
   const double text = HLCaptionWidth(*TextLabel());
   // Unlike the label row, this also counts the caption's own x: with w = 320, x = 16, a caption of
   // 80 and no indent, the field runs from 112 to 312.
-  m_field->SetFrame({indent + x + text + 16, (h - 25) / 2 + 2, w - (x + text) - 24 - indent, 25});
+  // A caption of 250 in the same row would leave a width of 30, so the field runs from 248 to 312
+  // and the caption ends at 244.
+  const SubviewSpan left{indent + x + text + 16, w - (x + text) - 24 - indent};
+  const SubviewSpan field = MakeRoomForSubview(left, *TextLabel());
+  m_field->SetFrame({field.x, (h - 25) / 2 + 2, field.width, 25});
   ContentView()->BringToFront(m_field);
 }
 
